The board tables rest on closed-form rules: which slanted lines can hold a five, and which cells and row bits belong to a neighbourhood. At present only comments vouch for those rules. A wrong bound still compiles and silently hands out tables that disagree with the board. We want the build itself to fail, saying which order is affected, when the eligibility rules or the neighbourhoods of any of the three supported orders do not match a plain cell-by-cell count. The tables handed out today must stay exactly as they are, with no extra work at run time.

The two eligibility tests are arithmetic shortcuts. `main_eligible` compares |r - c| with n - 5, and `anti_eligible` accepts a sum from 4 up to, but not including, 2 * n - 5. The comments explain where those bounds come from, with order 15 as the example, but no code confirms them. The neighbourhoods are in a similar position: the compiler already builds them into `NEIGHBOURHOODS`, yet it never compares the cell list with the row bits.

The two tests are easy to get wrong by one. Suppose somebody writes 2 * n - 4 in `anti_eligible`. On order 15 the sum 25 then passes, although the anti-diagonal through (14, 11) holds only (14, 11), (13, 12), (12, 13) and (11, 14), which is four cells. The file still compiles, and because both builders share the test, they agree with each other on the wrong answer. The assessment and the scanner both read these tables, so the mistake would travel some way before it shows.

A unit test could catch this, and existing tests do look at individual ray entries such as [0][4] on order 15. I prefer a compile-time check here because the orders are fixed constants and the neighbourhoods are already constant expressions. The check then runs for all three orders whenever the file is built, costs nothing when the program starts, and does not depend on anybody running a particular test. A runtime check inside the builders would only fire on the first request for an order, which is late and would add work.

For eligibility, the independent source of truth is `fill_ray`. It walks from a cell with `STEP_COL` and `STEP_ROW` until it leaves the board, so the negative length plus one plus the positive length is the number of cells on the line. `eligibility_agrees` compares "five or more" with the closed form for every cell on the board and for each of the four directions. Rows and columns are expected to qualify everywhere, and including them costs almost nothing while also covering a future order that is too small for that to hold.

To use these functions in a `static_assert` they have to be `constexpr`. The bodies of `anti_eligible` and `fill_ray` allow that as they stand, but `main_eligible` calls `std::abs`, which the standard only makes `constexpr` from C++23. Some compilers accept it earlier as an extension, and I do not want to rely on that. Writing the test as r - c <= n - 5 && c - r <= n - 5 means the same thing for board coordinates and needs no library call, so `<cstdlib>` is no longer needed for it.

The results do not move. For (10, 0) on order 15 the present test computes 10 <= 10 and returns true; the new form checks 10 <= 10 and -10 <= 10 and also returns true. For (11, 0) both forms return false, because 11 exceeds 10. The walk agrees: the main diagonal through (10, 0) runs to (14, 4) and holds five cells, while the one through (11, 0) holds four.

The neighbourhood check has to avoid repeating the clamps, otherwise it would share their mistakes. `neighbourhood_agrees` therefore walks the full 5 x 5 square around the key and skips the key itself and whatever is off the board. Each remaining cell must be the next one in `cells`, which also pins the row-then-column order, and its bit must appear in the mask of its row. At the end the number of cells met must equal `count`, so a surplus entry fails as well.

Key (0, 0) shows the expected values. Row 0 contributes columns 1 and 2, and rows 1 and 2 contribute columns 0 to 2, so eight cells are listed. The masks are 0, 0, 6, 7 and 7. Keys beyond a smaller board matter too, since the table is indexed by all `MAX_ORDER` rows and columns. Key (19, 19) on order 15 meets no cell on the board, so it must have a count of 0 and five empty masks.

Both checks need the same bounds test that `fill_ray` currently spells out inline, so I put it in a small `on_board` helper and let `fill_ray` call it. The condition is the same four comparisons in a different order, hence every ray stops where it stops now. Sharing the helper is safe because the neighbourhood check compares it against a table that was built without it.

Compilers limit the work in one constant evaluation, so I use a separate `static_assert` for each order and each check instead of one combined condition. By my estimate the largest of them, eligibility on order 20 with 400 cells and four directions, stays well within the usual default limits, though that still has to be checked on each compiler the project supports. Separate assertions also let the message name the `ORDERS` entry that fails.

The eligibility check counts the cells on a line and does not compare every stored ray cell, so tests of the ray contents remain useful. No new runtime test is needed, because a successful build is the proof. To confirm that the checks bite, it is enough to change one bound locally, for example 2 * n - 5 to 2 * n - 4, and see the build stop. The existing table tests should pass unchanged, since the values handed out are the same.

@@ -2,17 +2,21 @@
  * Builds the lookup tables for each board order and hands them out by order. Neighbourhoods are
  * compile-time constants, so asking for one only indexes an array; rays and diagonals go through
  * table_of_order with a builder. Both builders use the same two eligibility tests, so they agree
- * on which slanted lines can hold a five.
+ * on which slanted lines can hold a five. The static_asserts below compare those tests and the
+ * neighbourhoods with a plain count of cells for each order, so a wrong bound stops the build.
  */
 #include "board/tables.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 namespace Board {
 
 namespace {
+
+constexpr bool on_board(int row, int col, int n) {
+  return row >= 0 && row < n && col >= 0 && col < n;
+}
 
 constexpr void fill_neighbourhood(Neighbourhood& e, int n, int r, int c) {
   e.count = 0;
@@ -28,17 +32,17 @@
 }
 
 // A main diagonal holds n - |r - c| cells, so on order 15 a difference of 10 leaves exactly five.
-bool main_eligible(int r, int c, int n) { return std::abs(r - c) <= n - 5; }
+constexpr bool main_eligible(int r, int c, int n) { return r - c <= n - 5 && c - r <= n - 5; }
 // Sum s gives s + 1 cells up to the longest anti-diagonal and 2 * n - 1 - s past it; order 15
 // accepts 4 to 24.
-bool anti_eligible(int r, int c, int n) { return 4 <= r + c && r + c < 2 * n - 5; }
+constexpr bool anti_eligible(int r, int c, int n) { return 4 <= r + c && r + c < 2 * n - 5; }
 
-void fill_ray(Ray& ray, int r, int c, int dir, int sense, int n) {
+constexpr void fill_ray(Ray& ray, int r, int c, int dir, int sense, int n) {
   ray.length = 0;
   for (int k = 1; k <= n - 1; ++k) {
     const int col = c + sense * k * STEP_COL[dir];
     const int row = r + sense * k * STEP_ROW[dir];
-    if (col < 0 || col >= n || row < 0 || row >= n) break;
+    if (!on_board(row, col, n)) break;
     ray.cells[ray.length++] = Cell{row, col};
   }
 }
@@ -53,6 +57,52 @@
 
 constexpr NeighbourhoodTable NEIGHBOURHOODS[3] = {
     make_neighbourhoods(ORDERS[0]), make_neighbourhoods(ORDERS[1]), make_neighbourhoods(ORDERS[2])};
+
+// Walks the key's 5 x 5 square without the clamps: each cell on the board has to be the next one
+// listed and have its bit, and nothing else may be listed or set.
+constexpr bool neighbourhood_agrees(const Neighbourhood& e, int n, int r, int c) {
+  int next = 0;
+  for (int row = r - 2; row <= r + 2; ++row) {
+    uint32_t mask = 0;
+    for (int col = c - 2; col <= c + 2; ++col) {
+      if (!on_board(row, col, n) || (row == r && col == c)) continue;
+      if (next == e.count || e.cells[next++] != Cell{row, col}) return false;
+      mask |= uint32_t{1} << col;
+    }
+    if (e.row_mask[row - r + 2] != mask) return false;
+  }
+  return next == e.count;
+}
+
+constexpr bool neighbourhoods_agree(const NeighbourhoodTable& t, int n) {
+  for (int r = 0; r < MAX_ORDER; ++r)
+    for (int c = 0; c < MAX_ORDER; ++c)
+      if (!neighbourhood_agrees(t[r][c], n, r, c)) return false;
+  return true;
+}
+
+// Counts the cells of every line with the rays; rows and columns have to hold five everywhere.
+constexpr bool eligibility_agrees(int n) {
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const bool eligible[4] = {true, true, main_eligible(r, c, n), anti_eligible(r, c, n)};
+      for (int dir = 0; dir < 4; ++dir) {
+        Ray negative, positive;
+        fill_ray(negative, r, c, dir, -1, n);
+        fill_ray(positive, r, c, dir, +1, n);
+        if ((negative.length + 1 + positive.length >= 5) != eligible[dir]) return false;
+      }
+    }
+  return true;
+}
+
+// One assertion per order keeps each evaluation small and names the order that fails.
+static_assert(neighbourhoods_agree(NEIGHBOURHOODS[0], ORDERS[0]), "neighbourhoods of ORDERS[0]");
+static_assert(neighbourhoods_agree(NEIGHBOURHOODS[1], ORDERS[1]), "neighbourhoods of ORDERS[1]");
+static_assert(neighbourhoods_agree(NEIGHBOURHOODS[2], ORDERS[2]), "neighbourhoods of ORDERS[2]");
+static_assert(eligibility_agrees(ORDERS[0]), "eligible lines of ORDERS[0]");
+static_assert(eligibility_agrees(ORDERS[1]), "eligible lines of ORDERS[1]");
+static_assert(eligibility_agrees(ORDERS[2]), "eligible lines of ORDERS[2]");
 
 std::unique_ptr<RayTable> build_rays(int n) {
   auto t = std::make_unique<RayTable>();
